RedrawWindow takes a rectangle, a region and flags like its Win32 namesake, but ignores all three and always draws the whole pane at once. Code that wants to queue a redraw, or cancel one, therefore pays for an immediate draw. Please honour the Win32 flag values for invalidate (0x0001), validate (0x0008) and update-now (0x0100). Without update-now, the first two should change only the pending area and draw nothing. If a region is passed, invalidating should mark the whole frame and validating should leave the marks alone. Calls without the invalidate or validate flag must keep drawing immediately.

RedrawWindow declares three parameters and leaves all of them unnamed. Once it has a pane, it calls Draw(nullptr) and returns true, whatever the caller passed. A caller who writes the Win32 invalidate flag with a small rectangle asks for a deferred redraw of that rectangle, and gets a synchronous draw of the whole pane instead. The validate flag is worse: it is meant to cancel pending drawing, yet here it causes drawing and leaves the pending area as it was.

The pane already has what is needed. InvalPortRect adds a port rectangle to the pane's invalid area, ValidateAll empties that area, and GetInvalidRegion gives access to the region itself. InvalidateRect in this class already converts a local rectangle to port coordinates and marks it. So the feature is mostly a matter of reading the flags and choosing between these operations and Draw.

I give the three flag values local names in the anonymous namespace: 0x0001 for invalidate, 0x0008 for validate and 0x0100 for update-now. The Win32 header of this program may already have names for them, but that still has to be checked, and constants with a k prefix are unlikely to collide with it. Other flag bits are ignored, as they are today. In particular, flags of 0 must still mean an immediate draw, because that is the declared default and an existing test calls RedrawWindow with no arguments and expects true.

Take a pane of 100 by 80 whose local and port coordinates coincide, and a call with the rectangle left 10, top 20, right 30, bottom 40 and flags 0x0001. The present lines call Draw(nullptr) and mark nothing. The new lines go to InvalidateRect, which hands InvalPortRect the rectangle top 20, left 10, bottom 40, right 30, and RedrawWindow then returns true without drawing. If the whole frame is pending and the same rectangle comes with 0x0008, the present lines draw again, while the new ones subtract that rectangle and leave the rest of the frame pending.

Update-now combined with invalidate, 0x0101, needs some thought. The literal sequence would be to mark the area and then draw. But Draw(nullptr) is the whole-pane draw, so the mark would outlive it and make the host draw the same pixels a second time. I therefore skip the marking when the draw happens at once, which also means that 0x0101 does exactly what it does now. Validate with update-now, 0x0108, removes the area from the pending marks first and then draws. If a caller sets both invalidate and validate, invalidate wins, because an extra redraw does less harm than a missing one.

The region parameter is the awkward case. In Win32 a region takes the place of the rectangle. CRgn probably wraps a RgnHandle, but I would have to check its accessor before relying on it, and I do not want to guess. A conservative answer is available without reading it: invalidating with a region marks the whole frame, which covers any part of the pane the region could name. Validating with a region removes nothing, since removing too much would leave stale pixels on screen. In both cases the worst outcome is some unnecessary drawing.

Validating a rectangle needs the same local-to-port conversion that InvalidateRect does inline. Copying those lines would give two places to keep in step, so I move them into a helper, PaneRectToPort, which takes the pane and an optional rectangle and uses the pane's frame for null. InvalidateRect then passes the same rectangle to InvalPortRect as before, including the cut to 16 bits. The helper can be a free function because it only needs public LPane methods, so the class declaration stays as it is.

For the subtraction, a second helper builds a temporary region from the port rectangle, calls DiffRgn with the pane's invalid region as both source and destination, and disposes of the temporary. QuickDraw allows the destination to be one of the sources, and the rasteriser here probably follows that, but a test should confirm it. For a null rectangle I call ValidateAll instead of subtracting the frame, because marks could lie outside the present frame, for instance after the pane has shrunk, and a request to validate everything should clear those too.

A window without a pane still returns false before any flag is looked at, so that contract does not move. The opening comment of the file describes how drawing and invalidation are passed on, and it should say that RedrawWindow can now only mark or unmark an area.

A test should use a pane that counts its DrawSelf calls. With 0x0001 the count stays put and the bounds of GetInvalidRegion match the rectangle. With 0x0008 on a fully marked pane, a point inside the rectangle leaves the region while a point outside stays in it, and a null rectangle empties the region. Flags of 0 and 0x0101 each draw once, and 0x0101 adds no mark. Passing a region should mark the whole frame with 0x0001 and leave existing marks untouched with 0x0008.

@@ -3,7 +3,8 @@
  * Pane finds that pane once and caches it, and the methods that depend on it do nothing or return
  * a neutral value without one. Points go from local to port to global coordinates and back, cut to
  * 16 bits on the way. GetDC and ReleaseDC share one counted context, which DestroyWindow and the
- * destructor delete whatever the count.
+ * destructor delete whatever the count. RedrawWindow draws at once unless its flags only ask to
+ * mark an area for later drawing or to take such a mark back.
  */
 #include "CWnd.h"
 
@@ -76,6 +77,11 @@
 }
 
 namespace {
+// The RedrawWindow flags acted on here, with their Win32 values; other bits are ignored.
+constexpr uint32_t kRedrawInvalidate = 0x0001;
+constexpr uint32_t kRedrawValidate = 0x0008;
+constexpr uint32_t kRedrawUpdateNow = 0x0100;
+
 // Port to global coordinates of the pane's port (and back).
 void PortPointToGlobal(CGrafPtr port, Point* pt, bool toGlobal) {
   // The conversions work on the current port, so it is switched for the call and then restored.
@@ -89,6 +95,28 @@
   }
   SetPort(saved);
 }
+
+// A rectangle in the pane's local coordinates, or its whole frame for null, in port coordinates.
+Rect PaneRectToPort(LPane* pane, const tagRECT* rect) {
+  Rect local;
+  if (rect) {
+    local = Rect{int16_t(rect->top), int16_t(rect->left), int16_t(rect->bottom), int16_t(rect->right)};
+  } else {
+    pane->CalcLocalFrameRect(local);
+  }
+  Point a{local.top, local.left}, b{local.bottom, local.right};
+  pane->LocalToPortPoint(a);
+  pane->LocalToPortPoint(b);
+  return Rect{a.v, a.h, b.v, b.h};
+}
+
+// Takes a port rectangle out of the pane's invalid area.
+void ValidatePortRect(LPane* pane, const Rect& port) {
+  RgnHandle valid = NewRgn();
+  RectRgn(valid, &port);
+  DiffRgn(pane->GetInvalidRegion(), valid, pane->GetInvalidRegion());
+  DisposeRgn(valid);
+}
 }  // namespace
 
 void CWnd::ClientToScreen(tagPOINT* point) const {
@@ -162,22 +190,32 @@
 void CWnd::InvalidateRect(const tagRECT* rect, bool) {
   LPane* pane = Pane();
   if (!pane) return;
-  Rect local;
-  if (rect) {
-    local = Rect{int16_t(rect->top), int16_t(rect->left), int16_t(rect->bottom), int16_t(rect->right)};
-  } else {
-    pane->CalcLocalFrameRect(local);
-  }
-  Point a{local.top, local.left}, b{local.bottom, local.right};
-  pane->LocalToPortPoint(a);
-  pane->LocalToPortPoint(b);
-  Rect port{a.v, a.h, b.v, b.h};
+  Rect port = PaneRectToPort(pane, rect);
   pane->InvalPortRect(&port);
 }
 
-bool CWnd::RedrawWindow(const tagRECT*, CRgn*, uint32_t) {
+bool CWnd::RedrawWindow(const tagRECT* rect, CRgn* region, uint32_t flags) {
   LPane* pane = Pane();
   if (!pane) return false;
+  const bool updateNow = (flags & kRedrawUpdateNow) != 0;
+  // A region takes the place of the rectangle, but its shape is not read: invalidating marks the
+  // whole frame and validating keeps the marks, so at worst too much is drawn.
+  if (flags & kRedrawInvalidate) {
+    // The draw below covers the whole pane, so an area drawn at once is not marked as well.
+    if (!updateNow) {
+      InvalidateRect(region ? nullptr : rect);
+      return true;
+    }
+  } else if (flags & kRedrawValidate) {
+    if (!region) {
+      if (rect) {
+        ValidatePortRect(pane, PaneRectToPort(pane, rect));
+      } else {
+        pane->ValidateAll();
+      }
+    }
+    if (!updateNow) return true;
+  }
   pane->Draw(nullptr);
   return true;
 }
